When a test database cannot be made, the test report often misleads. If the temporary folder cannot be created, the copying constructor blames the source file, and the default constructor throws without failing the test itself. If a copy cannot be made writable, nobody is told until some later write fails. No report of a file or folder problem gives the system's reason. Each of these failures should fail the current test, name the step and the cause, and throw. A copy's reports should also name its source. Existing exception types and messages should stay, except that a missing folder is no longer reported as a failed copy.

The fixture promises that a database which cannot be made fails the current test through `ADD_FAILURE` and also throws. The present code keeps that promise for two steps: the `QFile::copy()` call, and the `createDatabase()` or `connect()` call. The other steps that can go wrong are the temporary folder and the permissions of the copied file. Each of them is handled differently, or not at all.

The folder is the clearest case. `open()` tests `mDir->isValid()` and throws `plat::IoError`, but without `ADD_FAILURE`. An uncaught exception still fails a test, so this is not silent in the usual case. A test that catches the exception, however, loses the failure that the fixture should have recorded. The message also says only "Cannot create a temporary folder" and drops the reason that `QTemporaryDir` holds in `errorString()`.

In the copying constructor the same fault is worse, because the order of the steps hides it. That constructor makes the folder itself, asks it for the path and copies at once, and `isValid()` is tested only later, in `open()`. An invalid `QTemporaryDir` returns an empty string from `filePath()`, so the copy has no target and fails. The check in `open()` is therefore never reached for a copy, and the report accuses a source file that may be perfectly sound.

Take `/data/master.fdb` as the source, with a temporary location that cannot be written. Today the report reads "cannot copy /data/master.fdb" and the exception says "Cannot copy /data/master.fdb". With the new code the report starts with "no test database: Cannot create a temporary folder: ", followed by Qt's reason, and the exception says "Cannot create a temporary folder". This is the one existing case where the exception text changes. It stays a `plat::IoError`, so code that catches by type is unaffected.

The permissions are the quiet case. The comment beside `QFile::setPermissions()` explains that a read-only source would give a copy that cannot be written, yet the result of the call is ignored. If it fails, the constructor carries on, and the problem probably surfaces at the first insert or DDL statement, far from its cause. I make it a failed step like the others, with the message "Cannot make %1 writable". The file lies in a folder the process has just created, so I do not expect this to turn a working setup into a failing one.

I could simply add a missing `ADD_FAILURE` to the folder check and a second check before the copy. That would leave the folder logic in two places, which is how the order went wrong in the first place. Instead I put the steps into small functions local to this source file: `makeFolder()` returns only a valid folder, and `copyDatabaseFile()` returns only once the copy is writable. Both constructors call `makeFolder()`, and `open()` is left with the database and its transaction. The class declaration needs no change, since `open(bool)` keeps its signature.

Reporting and throwing need to be separable. For a file or folder step there is no exception yet, so `failStep()` reports and then throws a `plat::IoError` carrying the step's text. For the engine's errors there already is one, and callers may depend on its being a `plat::DbError`. The catch block in `open()` therefore calls only `reportNotMade()` and keeps its bare `throw;`, which preserves the type and the message. Since the file steps run before `open()`, no failure is reported twice.

A missing source shows what stays and what is gained. With `/data/absent.fdb` the exception is "Cannot copy /data/absent.fdb" both today and afterwards. Today the report stops at the same words, whereas the new report appends `QFile::errorString()`. I need a `QFile` object for that, because the static `QFile::copy()` offers no way to ask for the reason. Copying through the object does the same work.

There is one more gap for copies. When the source is not a usable database, the copy succeeds and `connect()` fails, and the present report gives only "cannot open the test database: " with the engine's text. Naming the temporary path alone would help little, because the folder disappears when the constructor throws. A `SCOPED_TRACE` in the copying constructor attaches "making a copy of" and the source path to every failure reported inside it, including the one from `open()`. That avoids passing the source into `open()` only for the sake of a message.

Cleanup after a throw needs no extra code. When a constructor throws, the members already built are destroyed, so a valid folder is removed together with whatever was copied into it. If `makeFolder()` throws, `mDir` has not been assigned and there is nothing to remove. The comment above the constructors says that the default one leaves the folder to `open()`, which stops being true, so it has to describe the new division of work.

A test should pin down the copying constructor with a source that does not exist: exactly one recorded failure, which contains the source path, and a `plat::IoError` whose message is still "Cannot copy" followed by that path. A second case can copy a small text file and check that the engine's error arrives as a `plat::DbError` with the source named in the report. The folder case depends on the environment, because it needs an unusable temporary location, and running as an administrator can defeat it. I would check that one by hand rather than make the suite depend on it.

@@ -10,25 +10,62 @@
 
 namespace kelb::test {
 
-// Owns a temporary folder, a database file in it, the connection and one transaction object, all
-// brought together in open(). The default constructor leaves the folder to open() and has the
-// database created; the copying one makes folder and file first and only connects. exec() works in
+namespace {
+
+// Fails the current test, naming the step of making the database that went wrong, and why.
+void reportNotMade(const QString& step, const QString& reason) {
+    ADD_FAILURE() << "no test database: " << step.toStdString() << ": " << reason.toStdString();
+}
+
+// For a step on a file or folder, which brings no exception of its own: reports it and throws.
+[[noreturn]] void failStep(const QString& step, const QString& reason) {
+    reportNotMade(step, reason);
+    throw plat::IoError(step);
+}
+
+// A new temporary folder, always a valid one.
+std::unique_ptr<QTemporaryDir> makeFolder() {
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+        failStep(QStringLiteral("Cannot create a temporary folder"), dir->errorString());
+    return dir;
+}
+
+QString databaseFileIn(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("test.fdb"));
+}
+
+// Copies the source to the path given and makes the copy writable.
+void copyDatabaseFile(const QString& sourceFile, const QString& path) {
+    QFile source(sourceFile);
+    if (!source.copy(path))
+        failStep(QStringLiteral("Cannot copy %1").arg(sourceFile), source.errorString());
+    // QFile::copy() carries the source's permissions over, so a read-only source would give a copy
+    // that cannot be written.
+    QFile target(path);
+    if (!target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        failStep(QStringLiteral("Cannot make %1 writable").arg(path), target.errorString());
+}
+
+} // namespace
+
+// Owns a temporary folder, a database file in it, the connection and one transaction object. Both
+// constructors make the folder first; the default one then has open() create the database, the
+// copying one puts the copy in place and has open() only connect. exec() works in
 // short transactions of its own, apart from the shared one. dropOnceReleased() uses none of this
 // and works on the database it is given.
 TestDatabase::TestDatabase() {
+    mDir = makeFolder();
+    mPath = databaseFileIn(*mDir);
     open(true);
 }
 
 TestDatabase::TestDatabase(const QString& sourceFile) {
-    mDir = std::make_unique<QTemporaryDir>();
-    mPath = mDir->filePath(QStringLiteral("test.fdb"));
-    if (!QFile::copy(sourceFile, mPath)) {
-        ADD_FAILURE() << "cannot copy " << sourceFile.toStdString();
-        throw plat::IoError(QStringLiteral("Cannot copy %1").arg(sourceFile));
-    }
-    // QFile::copy() carries the source's permissions over, so a read-only source would give a copy
-    // that cannot be written.
-    QFile::setPermissions(mPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The copy's own path is gone after a failure, so each report names the source as well.
+    SCOPED_TRACE("making a copy of " + sourceFile.toStdString());
+    mDir = makeFolder();
+    mPath = databaseFileIn(*mDir);
+    copyDatabaseFile(sourceFile, mPath);
     open(false);
 }
 
@@ -39,12 +76,7 @@
 }
 
 void TestDatabase::open(bool create) {
-    if (!mDir) {
-        mDir = std::make_unique<QTemporaryDir>();
-        mPath = mDir->filePath(QStringLiteral("test.fdb"));
-    }
-    if (!mDir->isValid())
-        throw plat::IoError(QStringLiteral("Cannot create a temporary folder"));
+    // The constructors have made the folder and set the path.
     mDatabase = std::make_unique<plat::db::Database>(mPath, params());
     try {
         if (create)
@@ -52,7 +84,9 @@
         else
             mDatabase->connect();
     } catch (const plat::Error& e) {
-        ADD_FAILURE() << "cannot open the test database: " << e.message().toStdString();
+        reportNotMade(create ? QStringLiteral("Cannot create the database %1").arg(mPath)
+                             : QStringLiteral("Cannot connect to %1").arg(mPath),
+                      e.message());
         throw;
     }
     mTransaction = std::make_unique<plat::db::Transaction>(
